The text tests check UTF-8 and UTF-16 conversion mostly with characters from the middle of their ranges. A wrong bound in the conversions could therefore pass unnoticed: where a UTF-8 sequence grows by a byte, where the surrogates begin and end, or at U+10FFFF. Nothing checks what happens to a surrogate without its partner either, although text.h promises U+FFFD for it in UTF-8. Please cover those edges in both encodings, including reading and writing single code points, overlong three- and four-byte sequences, a stray continuation byte, and unpaired surrogates. The library's behaviour stays as it is.

The round-trip test uses one string, u"a\u00e9\u20ac\U0001F600z", which has one character for each UTF-8 length. That shows that each length works somewhere, but U+00E9, U+20AC and U+1F600 all lie well inside their ranges. Mistakes in this kind of code sit at the bounds: a `<` that should be `<=`, or a minimum that is off by one. Such a mistake would leave that string intact.

The table of ill-formed sequences has a similar gap. Its only overlong sequence is "\xC0\xAF", which has two bytes, so the minimum values for three and four bytes are untested. The first surrogate is there as "\xED\xA0\x80", and the first value above U+10FFFF as "\xF4\x90\x80\x80". The last surrogate and the highest valid code point are missing, and so is a continuation byte with nothing before it. I add all of these to the same table, because its loop already asks the right question of `IsWellFormedUtf8`.

Single code points need a test of their own. `DecodeUtf8At`, `DecodeUtf16At` and `AppendUtf8` are inline in text.h, and the local sort and filter run the first of them over millions of values, so checking them only through whole strings is too indirect. I take both sides of each change of length, plus U+D7FF and U+E000, the neighbours of the surrogates, and finally U+10FFFF. The expected bytes are written out by hand. A test that only encoded and decoded again would accept two errors that cancel each other. The bytes are appended after an "a" and read at index 1, so the test also shows that `AppendUtf8` keeps what the string held and that the decoder respects its index.

Two values show the difference. For "\xE0\x9F\xBF" the decoder collects 0x7FF, which is below the three-byte minimum 0x800, so it returns 0. The table has no such entry today, and a minimum lowered to 0x7FF would go unnoticed; the new entry expects false and would catch it. For U+10000 the new test expects the bytes F0 90 80 80 and two UTF-16 units, while U+FFFF must give EF BF BF and one unit. Today the only surrogate pair in the round-trip string is that of U+1F600, which says nothing about where pairs begin.

Unpaired surrogates have to be built from numeric units, because a universal character name such as \uD83D is not allowed in a literal. The cases are a high surrogate at the end, a high one before a letter, a low one at the start, the two in the wrong order, and a high one directly before a valid pair. The last is the most telling: D83D D83D DE00 must become EF BF BD followed by F0 9F 98 80, so a converter that skips two units after a bad first one would fail. A complete pair is in the table too, as the control. `AppendStringAsUtf8` promises the same result appended to a buffer, so each case goes through it as well, with "x" already in the buffer.

`DecodeUtf16At` treats a lone surrogate differently: it returns the unit itself with length 1 and leaves the decision to its caller. I pin that with "a" followed by 0xD83D, read at index 1, where the decoder must also not look past the end of the text.

I leave out how many U+FFFD characters a longer ill-formed UTF-8 sequence produces, because text.h does not state a count. Code point values are compared as unsigned, like the casts to int for characters elsewhere in this file, so that failures print as numbers. The UTF-16 length is checked with `ASSERT_EQ` before the text is indexed, since an empty result would otherwise be read out of range. The comment at the top names the new subjects. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the os text helpers: conversion between UTF-8 and UTF-16 strings, recognising and
  * replacing ill-formed UTF-8, byte decoding that falls back to the ANSI code page set through
- * os::sim, and the capitals LetterUpper gives.
+ * os::sim, the capitals LetterUpper gives, code points at the edges of the encodings' ranges,
+ * and surrogates without a partner.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 #include "os/text.h"
 
 namespace {
+
+// Each code point stands where the UTF-8 length changes, beside the surrogates or at the very
+// end, where a wrong bound shows first.
+TEST(Text, CodePointsAtTheEdgesOfTheirRangesAreWrittenAndReadBack) {
+  struct Case { char32_t cp; const char* utf8; std::size_t units; };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},       {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},  {0xD7FF, "\xED\x9F\xBF", 1}, {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    const auto expected = static_cast<unsigned>(c.cp);
+    std::string bytes = "a";
+    os::AppendUtf8(c.cp, bytes);
+    EXPECT_EQ(bytes, std::string("a") + c.utf8) << expected;
+    char32_t cp = 0;
+    EXPECT_EQ(os::DecodeUtf8At(bytes, 1, cp), bytes.size() - 1) << expected;
+    EXPECT_EQ(static_cast<unsigned>(cp), expected);
+    const os::String text = os::Utf8ToString(c.utf8);
+    ASSERT_EQ(text.size(), c.units) << expected;
+    EXPECT_EQ(os::DecodeUtf16At(text, 0, cp), c.units) << expected;
+    EXPECT_EQ(static_cast<unsigned>(cp), expected);
+  }
+}
 
 TEST(Text, Utf8RoundTripsAllPlanes) {
   const os::String text = u"a\u00e9\u20ac\U0001F600z";
@@ -23,11 +49,35 @@
   const Case cases[] = {
       {"plain", true},          {"\xC3\xA9", true},      {"\xC3", false},
       {"\xC0\xAF", false},      {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-      {"caf\xE9", false},
+      {"caf\xE9", false},       {"\x80", false},         {"\xE0\x9F\xBF", false},
+      {"\xED\xBF\xBF", false},  {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& c : cases) EXPECT_EQ(os::IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
   // An incomplete sequence at the end becomes a single U+FFFD, and the text before it is kept.
   EXPECT_EQ(os::Utf8ToString("a\xC3"), u"a\uFFFD");
+}
+
+TEST(Text, UnpairedSurrogatesAreReplacedInUtf8) {
+  // Numeric units, since a literal cannot name a surrogate; together they are U+1F600.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case { os::String text; std::string utf8; };
+  const Case cases[] = {
+      {{high, low}, "\xF0\x9F\x98\x80"},  {{u'a', high}, "a\xEF\xBF\xBD"},
+      {{high, u'z'}, "\xEF\xBF\xBDz"},    {{low, u'z'}, "\xEF\xBF\xBDz"},
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::StringToUtf8(c.text), c.utf8);
+    std::string out = "x";
+    os::AppendStringAsUtf8(c.text, out);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+  // Read singly, a surrogate without its partner stands for itself.
+  const os::String cut = {u'a', high};
+  char32_t cp = 0;
+  EXPECT_EQ(os::DecodeUtf16At(cut, 1, cp), 1u);
+  EXPECT_EQ(static_cast<unsigned>(cp), 0xD83Du);
 }
 
 TEST(Text, BytesFallBackToTheAnsiCodePage) {
